In the singles and doubles ranking PDFs, a list in which nobody is ranked, for instance early in the season, ends after its column header and looks like a printing fault. Such a list should say in words that it has no players or doubles to rank.

In both PDFs, rows come only from the body of the entry loop. When that loop handles no entry, the code goes straight to `r.vorschub(40)` and on to the next list, so the page says nothing about why the space is blank. This is an ordinary situation: `einzelRangliste` ranks with the league's minimum and `rankDoubles` takes a minimum of its own, so early in a half probably nobody qualifies. The heading and column header are probably drawn before the loop, which leaves a header with nothing under it.

I print one line where the first row would stand: "Keine Spieler in der Wertung." for singles and "Keine Doppel in der Wertung." for doubles. Leaving out an empty list altogether would be the other option, but then a reader cannot tell whether the list is empty or was forgotten. The two entry points need the same line with a different noun, so a small helper beside `platzText` draws it. It uses `kZeile` and `kStil` like the other rows and starts at 75, the position where `zeile` probably puts the names.

The condition is `j == 0` after the loop, in both functions. For singles I could ask whether the player vector is empty, but `DoppelRang` is a fixed array of 350 indexes with 0 after the last pair, so its size says nothing. The counter `j` works for both. With no ranked pair, the present code only advances by 40. The new code advances by 18, writes the doubles line, and then advances by 40. With one ranked pair at 5 : 2, `j` ends at 1 and the output stays as it is.

A system without doubles gets no list at all from `doppelRanglisten`, so the loop over the lists does not run and no line appears there. A test should rank with a minimum that nobody reaches and expect the sentence once per empty list, in the singles and in the doubles PDF. It should also check that a list with a single entry does not contain the sentence. I still have to check that the space reserved before each list covers this line, which is as high as a normal row.

@@ -69,6 +69,14 @@
     r.text(std::to_string(niederlagen), 475, 25, kStil);
     // The difference siege - niederlagen goes through signiert, so 7 : 3 gives 4 in that form.
     r.text(signiert(siege - niederlagen), 505, 30, kStil, kRechts);
+}
+
+// Stands where the first row would be when a block ranks nobody; wen is the plural noun of the
+// list, "Spieler" or "Doppel".
+void leerZeile(PdfRahmen& r, const std::string& wen)
+{
+    r.vorschub(kZeile);
+    r.text("Keine " + wen + " in der Wertung.", 75, 400, kStil);
 }
 
 std::string platzText(int j, bool gleichWieVorher)
@@ -130,6 +138,9 @@
             }
             vorher = &b;
         }
+        // j counts the rows drawn, so 0 means that no player of this block is ranked.
+        if (j == 0)
+            leerZeile(r, "Spieler");
         r.vorschub(40);
     }
     const int m = einzelMinimum(liga, teil);
@@ -184,6 +195,9 @@
             vorherS = siege;
             vorherN = niederlagen;
         }
+        // DoppelRang has a fixed size, so only j tells whether any pair was ranked.
+        if (j == 0)
+            leerZeile(r, "Doppel");
         r.vorschub(40);
     }
     // The plural "n" is appended when the minimum is above 1.
